When signals are found by trace name, a table whose heading separates its names with commas is taken as a single name, although its rows may use commas. Accept such headings, keeping names like V(a,b) whole, so that comma-separated exports work. TAB-separated headings must read as before.

`split_heading` knows two separators: a TAB when the heading holds one, and a blank otherwise. For `time,V(nsw),V(nbus)` it picks the blank, finds none, and returns the whole line as one name. The table's constructor promises that a heading that does not fit the trace names ends the run before any data row is read, so such a table is refused. The rows are not the obstacle, because the free-format read already lets a comma end a value. With the new lines the same heading gives `time`, `V(nsw)` and `V(nbus)`.

Simply adding a comma search next to the TAB search would break differential traces: `time V(a,b) I(L1)` holds a comma but is separated by blanks. I therefore count parentheses and let a comma separate only outside them. That one rule serves both the choice of separator and the split itself, so the blank-separated heading still gives three names, and `time,V(a,b),I(L1)` also gives three. A TAB keeps its priority, and the parenthesis count has no effect on TABs or blanks, so those two forms split exactly where they did.

Empty names need care. Dropping them is right for runs of blanks, but between two commas the free-format read sees a null value, which occupies a column. If `time,,V(a)` gave only two names, `V(a)` would be taken from the second value instead of the third, with no message. I keep an empty name when a comma ends it, so `V(a)` stays third. An empty name after a trailing comma is still dropped, because a row ending in a comma probably does not supply a further value there.

One outcome does change for headings without a TAB: a stray comma outside parentheses now makes the comma the separator, so `time V(a), V(b)` becomes two names, `time V(a)` and `V(b)`, instead of three. Today its second name is `V(a),` with the comma attached, which is hardly a name anyone asks for, so I accept that. Tests should pin down the plain comma heading, one with blanks after the commas, `V(a,b)` under comma, blank and TAB separation, the empty middle name and the trailing comma.

@@ -24,18 +24,31 @@
   return {at(c.ic_vm), at(c.ic_vdhi), at(c.ic_vload), at(c.ic_id1), at(c.ic_id2), at(c.ic_iload)};
 }
 
-// The names of the heading's columns: split at TABs when it holds one (each
-// name without the blanks around it; empty ones are no names), otherwise at
-// runs of blanks.
+// Where the name from `p` on ends: at the next separator or the heading's
+// end. A comma in parentheses, as in V(a,b), belongs to the name.
+std::size_t end_of_name(std::string_view heading, char separator, std::size_t p) {
+  for (int depth = 0; p < heading.size(); ++p) {
+    if (heading[p] == separator && (separator != ',' || depth == 0)) break;
+    if (heading[p] == '(') ++depth;
+    if (heading[p] == ')' && depth > 0) --depth;
+  }
+  return p;
+}
+
+// The names of the heading's columns: split at TABs when it holds one, else
+// at commas when it holds one outside parentheses, otherwise at runs of
+// blanks. Each name is without the blanks around it; empty ones are no names,
+// but one that a comma ends keeps its place, as a null value does in a row.
 std::vector<std::string> split_heading(std::string_view heading) {
   std::vector<std::string> names;
-  const char separator = heading.find('\t') != std::string_view::npos ? '\t' : ' ';
+  char separator = ' ';
+  if (heading.find('\t') != std::string_view::npos) separator = '\t';
+  else if (end_of_name(heading, ',', 0) < heading.size()) separator = ',';
   std::size_t p = 0;
   while (p <= heading.size()) {
-    std::size_t end = heading.find(separator, p);
-    if (end == std::string_view::npos) end = heading.size();
+    const std::size_t end = end_of_name(heading, separator, p);
     const std::string_view name = freefmt::without_blanks(heading.substr(p, end - p));
-    if (!name.empty()) names.emplace_back(name);
+    if (!name.empty() || (separator == ',' && end < heading.size())) names.emplace_back(name);
     p = end + 1;
   }
   return names;
